The collision pass of WavePrefab decides too roughly which of the level's collision circles the camera sees. It compares the square around a circle with an upright view, so a circle lying diagonally off a corner gets its in-game obstacle although no part of it is in view. It also ignores the camera's roll, so a circle in a corner of a rolled view can be missed.

With an upright camera, only circles that really reach the view should come in, touching included. With a rolled camera, no visible circle may be missed; a few just outside are acceptable.

The collision pass takes a rectangle from levelView and asks touches, for each circle without a helper, whether the two meet. The rectangle reaches h = -camera.position.z / viewScale to either side of the camera and h * camera.aspect up and down. Both halves of this test are approximate, and they err in different directions.

The first fault is in touches. It widens the comparison by the radius on x and on y separately, which tests the square around the circle rather than the circle. Along a side of the view the two are the same. Off a corner they are not, because the corner of the square can overlap the view while the circle stays clear of it. An obstacle then enters play for something the camera does not show.

The second fault is in levelView. Camera has a roll next to its position and aspect, but the function reads only the last two. A rolled camera shows a turned rectangle whose corners stick out beyond the upright one. A circle in such a corner is in sight, yet it gets no helper until the camera has moved far enough for the upright rectangle to catch it. A ship could fly through scenery that ought to stop it.

Take a level camera at (0, 0, -320) with aspect 0.75 and a viewScale of 1. The view runs from -320 to 320 on x and from -240 to 240 on y. A circle of radius 50 at (360, 280) passes today, since 360 - 50 = 310 is within 320 and 280 - 50 = 230 is within 240. Its centre is 40 beyond the view on both axes, so the nearest corner is about 56.6 away, more than the radius. With the distance measured properly, this circle stays out.

Now roll the same camera by 0.5 radians. Depending on the direction of the roll, a circle of radius 20 at (160, 340) or its mirror image at (-160, 340) is inside the picture. Today neither passes, because 340 - 20 = 320 is above 240. The upright rectangle around the rolled view has half sizes of about 395.9 and 364.0, so both circles meet it and get their helpers.

I replace the two functions with one small class, LevelView, which holds the centre and the two half sizes and answers whether a circle meets it. The centre form suits both corrections: the roll changes only the half sizes, and the distance to the rectangle follows from the offset to the centre. WorldRect would still serve for the rolled bounds, but I would have to turn its four sides back into distances for each circle. As nothing else in this file needs WorldRect, its include goes too.

For the roll I use the upright rectangle around the turned one: h times |cos| plus v times |sin| across, and h times |sin| plus v times |cos| up and down. The obvious alternative is to turn each circle's offset into the camera's own axes and test it there, which would be exact. That depends on which way a positive roll turns the picture, and a wrong sign would drop the very circles I want to catch. The enclosing rectangle is the same for both directions. Its price is that some circles just outside a rolled view come in as well, which the request accepts.

Another route is to project each circle through the level's context into pointer coordinates and compare there. That would bring the display's virtual screen into a decision the server makes from the level's geometry, and viewScale would still have to be applied separately. The camera's numbers are enough.

For the circle I compute how far its centre lies beyond the half size on each axis, with 0 meaning within it, and compare std::hypot of the two with the radius. Beside a side of the view one term is 0, so the result is the plain distance to that side. A radius-50 circle at (370, 0) is exactly 50 beyond the unrolled view and is still accepted, because the comparison is inclusive. Keeping the radius unsquared also means that a negative radius does not turn into a positive one.

At a roll of 0 the cosine is 1 and the sine is 0, so the half sizes are h and v as before. An upright camera therefore differs from today only off the corners. At a quarter turn the two half sizes change places, as they should. The present comment says half the camera's distance to either side, but the code uses the whole distance, so the new comment says what the arithmetic does.

I also separate choosing the circles from creating their helpers. Creating a helper registers an object and runs its set-up and post-replication calls, and today that happens in the middle of the walk over the collision list. A function that returns the chosen circles keeps the walk free of side effects, much as the trigger pass already goes through a list that the level hands it. The circles keep the list's order, so the helpers are registered in the same order. Nothing is allocated for the list while no circle qualifies.

The creation itself stays as it is. The circle's identity is still copied into the set-up call, the helper still goes into the level's group rather than the wave's, and the link is still set to the new helper. The registration label remains at the top of the function and keeps naming WavePrefab::tick in a failed check.

Two things outside this code deserve a check. A helper removes itself once it leaves the play area, so I want to confirm that a circle accepted near the edge of a rolled view counts as in play. Otherwise it would be created and removed over and over. The play area probably has enough margin for moderate rolls. I also want to check whether the level camera receives the roll itself or only the layer cameras do. If it stays at 0, the roll part has no effect and the corner correction still holds.

Tests should place circles around a camera with known numbers and tick the wave on the server. The radius-50 circle at (360, 280) must have no in-game circle, and the one at (370, 0) must have one. With a roll of 0.5, and again with -0.5, the radius-20 circles at (160, 340) and (-160, 340) must both get theirs, while without a roll neither does. A second tick should leave an existing helper in place rather than make another.

@@ -1,9 +1,12 @@
 #include "waves/WavePrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "appdata/GameIds.h"
 #include "base/RegistrationLabel.h"
 #include "base/SessionWorld.h"
-#include "base/WorldRect.h"
 #include "core/Logger.h"
 #include "language/TextIds.h"
 #include "level/EditorCollisionCircle.h"
@@ -40,25 +43,56 @@
     }
 }
 
-// What the level camera sees: half the camera's distance (less the debug view's) to either side, scaled by the
-// camera's aspect up and down.
-WorldRect levelView(const Camera& camera, float viewScale)
-{
-    const float h = -camera.position.z / viewScale;
-    const float v = h * camera.aspect;
-    return {camera.position.x - h, camera.position.y + v, camera.position.x + h, camera.position.y - v};
-}
+// What the level camera sees of the level, as a centre and half sizes along the level's axes.
+class LevelView {
+public:
+    // The camera's distance, divided by the view's scale, to either side; that times the camera's aspect up and
+    // down. A rolled camera sees a turned rectangle: the view is then the upright rectangle around it, which is
+    // the same for a roll either way and leaves out nothing in sight.
+    LevelView(const Camera& camera, float viewScale) : centre(camera.position)
+    {
+        const float h = -camera.position.z / viewScale;
+        const float v = h * camera.aspect;
+        const float c = std::fabs(std::cos(camera.roll));
+        const float s = std::fabs(std::sin(camera.roll));
+        halfWidth = h * c + v * s;
+        halfHeight = h * s + v * c;
+    }
 
-bool touches(const WorldRect& r, const V3& centre, float radius)
-{
-    return centre.x + radius >= r.left && centre.x - radius <= r.right && centre.y - radius <= r.top &&
-           centre.y + radius >= r.bottom;
-}
+    // Whether the circle itself, not merely the square around it, reaches the view; touching counts.
+    bool meets(const V3& at, float radius) const
+    {
+        const float dx = beyond(at.x - centre.x, halfWidth);
+        const float dy = beyond(at.y - centre.y, halfHeight);
+        return std::hypot(dx, dy) <= radius;
+    }
+
+private:
+    // How far an offset from the centre goes past the half size; 0 within it.
+    static float beyond(float offset, float half) { return std::max(std::fabs(offset) - half, 0.0f); }
+
+    V3 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
 
 // The level the session flies, or null.
 EditorLevel* levelOf(const SessionWorld* world)
 {
     return dynamic_cast<EditorLevel*>(world ? world->currentLevel : nullptr);
+}
+
+// The level's collision circles, in the order of its list, that meet the view and have no helper in play.
+std::vector<EditorCollisionCircle*> circlesToBringIn(const EditorLevel& level, const LevelView& view)
+{
+    std::vector<EditorCollisionCircle*> circles;
+    for (BasicLink* node = level.collisionList ? level.collisionList->firstChild : nullptr; node; node = node->next) {
+        auto* circle = dynamic_cast<EditorCollisionCircle*>(static_cast<VyrBase*>(node));
+        if (circle && !circle->inGameCircle.get() && view.meets(circle->position, circle->circleRadius)) {
+            circles.push_back(circle);
+        }
+    }
+    return circles;
 }
 
 }  // namespace
@@ -104,12 +138,8 @@
 void WavePrefab::spawnCollisionHelpers(SessionWorld& world, EditorLevel& level)
 {
     const RegistrationLabel label(u"WavePrefab::tick");
-    const WorldRect view = levelView(*level.camera, world.viewScale);
-    for (BasicLink* node = level.collisionList ? level.collisionList->firstChild : nullptr; node; node = node->next) {
-        auto* circle = dynamic_cast<EditorCollisionCircle*>(static_cast<VyrBase*>(node));
-        if (!circle || circle->inGameCircle.get() || !touches(view, circle->position, circle->circleRadius)) {
-            continue;
-        }
+    const LevelView view(*level.camera, world.viewScale);
+    for (EditorCollisionCircle* circle : circlesToBringIn(level, view)) {
         const int32_t uid = circle->editorObjectUID;
         // The level's group, not the wave's: a helper outlives its wave while its circle stays in view.
         circle->inGameCircle.set(
